In the live outputs dialog, the status line of each box describes the settings in force, while the fields above it may hold something else. Nothing tells the two apart, so a user who types a new address can easily take the old status for an answer to it. A mistake in a field also comes to light only in the warning after OK or Apply. The dialog should show which fields and boxes hold values that are not in force, and point out the field at fault with its reason once editing of a field is finished. Status texts and warnings should stay as they are.

The dialog shows two things that can disagree. `showStatus()` fills the three status labels from `m_outputs->words()`, which describes the outputs as they run now. The line edits hold whatever the user has typed since `showSettings()` filled them. As soon as one character changes, the status line in that box talks about settings that the fields no longer state, and nothing on screen says so.

The second weakness is the moment at which a mistake appears. `LiveOutputsSettings::check()` is called only in `apply()`, so a malformed value stays unremarked until OK or Apply is clicked. The user then gets a modal warning and the focus moves to the field. That is right as a last stop, but the same check can speak earlier, when the user leaves the field.

Both needs start from the same question: what do the fields say right now? Today that reading is a loop inside `apply()`, which keeps `Verbatim` and `Secret` values as typed and trims the others. I move it into a file-local `typedSettings()` and let `apply()` use it too. A second copy of the trimming rule could drift, and then the dialog would mark a value as different although `apply()` would hand over an equal one.

The new code has to be free functions, because the class declaration lives in a header that I leave alone. This costs little: `edit()` and `discoveryBox()` are public, and the rest can be found through the widget tree. State that would otherwise be a member stays in the widgets themselves: the mark is part of a label's text, and the warning sign is a named `QAction` that belongs to its line edit.

To show edits I add an asterisk after the field's name and after the title of its box. The box needs the mark as well because its status line is the text that misleads. An explanatory sentence would be more explicit, but it would be a new source string that probably needs entries in the translation files. An asterisk for unapplied changes is a familiar convention and reads the same in any language.

`LiveOutputsSettings::differs()` already answers the question per output, and I considered it for the box titles. It cannot say which field differs, though, so I would need the comparison by member anyway. One loop over `outputFields()` that compares `typed.*f.text` with `inForce.*f.text` gives both answers, and the set of edited boxes falls out of it. The discovery check box is compared separately through `mqttDiscovery`.

Take `metricsListen` in force as `9105`, and let the user type `9106`. Today the label and the title "Prometheus 指标" stay as they are, and the status still describes port 9105. With the marks, the field's name gains " *" and the title becomes "Prometheus 指标 *", while the status text is untouched. If the user types 9105 again, the strings are equal and both marks go. A value of " 9105 " gets no mark either, provided the field is one of the trimmed kinds, which it probably is, because trimming yields the string already in force.

The mark has to be removable without knowing the original text. Calling `tr(f.label)` again would work until the program's language changes while the dialog exists, and then a single label could switch language on a keystroke. So `marked()` first strips a trailing " *" and then appends it again if it is wanted. Calling it repeatedly with the same answer leaves the text unchanged, which matters because it runs on every `textChanged`.

For the problem I first think of a label under the status line that appears when needed. That has a nasty effect: pressing the mouse on OK takes the focus from the field, `editingFinished` fires, the label appears and the buttons move down before the mouse is released, so the click can be lost. A warning icon inside the line edit takes no space in the form. The words go into the tool tip of the field and of the icon, and into the accessible description, so they are not tied to the icon alone.

The check runs on `editingFinished`, not on every keystroke. Half an address is almost always wrong, so checking while typing would flash a sign at people who are doing nothing wrong. `Problem` also has an `unreadable` case for a named file, so the check may touch the disk, and once per finished field is enough for that. The price is that a sign stays while the user corrects the value and goes when the field is left or Enter is pressed.

`check()` reports a single problem, so at most one field carries the sign. `showProblem()` therefore visits every line edit, clears the sign and the words where they no longer apply, and sets them on the field that `edit(problem.field->option)` finds. For example, if `mqttUrl` holds text that the check refuses, nothing happens today until OK or Apply. With the new behaviour, leaving the field puts the sign there with `problem.words`. Pressing Apply still shows the same words in the warning and still focuses the field.

The marks must also follow changes that do not come from typing. `showStatus()` is connected to `statusChanged` and is called at the end of both `showSettings()` and a successful `apply()`, so refreshing the marks there covers those cases. `showSettings()` also runs the check, which clears an old sign when the dialog is opened again and reveals a stored value that is unusable from the start.

One path in `apply()` needs care. `m_outputs->apply()` can succeed and `s.save()` can then fail, in which case the new settings are in force although they were not stored. The function returns false there without calling `showStatus()`, and the asterisks could then claim that the running settings are still pending. I call `showStatus()` before that warning. If it was the outputs that refused, nothing in force has changed, so the marks simply stay.

A test should set a field and expect the asterisk on its label and on the box title, then restore the value and expect both to go. It should cover padding around a trimmed value, the check box, and a successful Apply, after which no mark remains. For the check, it should finish editing an unusable value without triggering `Prompts::warning`, expect the words in that field's tool tip, and then correct the value and expect the tool tip to be empty. It should also confirm that the status labels keep the exact words from `LiveOutputs`.

@@ -4,12 +4,16 @@
  * line edit after its option, so edit() can find it again. showSettings() fills the fields from
  * the settings in force, and apply() reads them back, checks them, hands them to LiveOutputs and
  * saves them. The outputs' statusChanged signal keeps the three status lines current.
+ * As the status lines speak of the settings in force, markEdits() puts an asterisk on each field
+ * that says something else and on its box. showProblem() puts a warning sign in the field at fault
+ * once a field has been edited, ahead of the warning that apply() gives.
  */
 #include "ui/liveoutputsdialog.h"
 
 #include "outputs/liveoutputs.h"
 #include "ui/prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,10 +21,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 const char kObjectName[] = "liveOutputsDialog";
+const char kProblemSign[] = "problemSign";
+const char kEditedMark[] = " *";
+
+// The text with the mark of an edit, or without it; the text may carry the mark already.
+QString marked(QString text, bool edited)
+{
+    const QLatin1String mark(kEditedMark);
+    if (text.endsWith(mark))
+        text.chop(mark.size());
+    if (edited)
+        text.append(mark);
+    return text;
+}
+
+// What the fields say now, whether applied or not.
+LiveOutputsSettings typedSettings(const LiveOutputsDialog *dialog)
+{
+    LiveOutputsSettings s;
+    for (const OutputField &f : outputFields()) {
+        // Verbatim and Secret values are kept as typed; the others are trimmed, so " 1883 "
+        // becomes "1883".
+        if (QLineEdit *field = f.text ? dialog->edit(f.option) : nullptr)
+            s.*f.text = f.value == OutputField::Value::Verbatim || f.value == OutputField::Value::Secret
+                            ? field->text()
+                            : field->text().trimmed();
+    }
+    s.mqttDiscovery = dialog->discoveryBox()->isChecked();
+    return s;
+}
+
+// Marks the name of each field whose value is not the one in force, and the title of its box.
+void markEdits(const LiveOutputsDialog *dialog, const LiveOutputsSettings &inForce)
+{
+    const LiveOutputsSettings typed = typedSettings(dialog);
+    QSet<QWidget *> editedBoxes;
+    for (const OutputField &f : outputFields()) {
+        QLineEdit *field = f.text ? dialog->edit(f.option) : nullptr;
+        if (!field)
+            continue;
+        const bool edited = typed.*f.text != inForce.*f.text;
+        auto *form = qobject_cast<QFormLayout *>(field->parentWidget()->layout());
+        if (auto *name = form ? qobject_cast<QLabel *>(form->labelForField(field)) : nullptr)
+            name->setText(marked(name->text(), edited));
+        if (edited)
+            editedBoxes.insert(field->parentWidget());
+    }
+    // The check box carries its name itself.
+    QCheckBox *discovery = dialog->discoveryBox();
+    const bool toggled = typed.mqttDiscovery != inForce.mqttDiscovery;
+    discovery->setText(marked(discovery->text(), toggled));
+    if (toggled)
+        editedBoxes.insert(discovery->parentWidget());
+    const auto boxes = dialog->findChildren<QGroupBox *>();
+    for (QGroupBox *box : boxes)
+        box->setTitle(marked(box->title(), editedBoxes.contains(box)));
+}
+
+// Checks the settings and puts a warning sign with the words of the problem in the field at
+// fault, taking it from the others. The problem returned has no field when there is none.
+LiveOutputsSettings::Problem showProblem(const LiveOutputsDialog *dialog, const LiveOutputsSettings &s)
+{
+    LiveOutputsSettings::Problem problem;
+    if (s.check(&problem))
+        problem = LiveOutputsSettings::Problem();
+    const QLineEdit *atFault = problem.field ? dialog->edit(problem.field->option) : nullptr;
+    const auto fields = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        const QString words = field == atFault ? problem.words : QString();
+        field->setToolTip(words);
+        field->setAccessibleDescription(words);
+        auto *sign = field->findChild<QAction *>(QLatin1String(kProblemSign), Qt::FindDirectChildrenOnly);
+        if (field != atFault) {
+            delete sign;
+            continue;
+        }
+        // The sign sits inside the field, so the buttons do not move under a click that ends the edit.
+        if (!sign) {
+            sign = field->addAction(dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+            sign->setObjectName(QLatin1String(kProblemSign));
+        }
+        sign->setToolTip(words);
+    }
+    return problem;
+}
 }
 
 LiveOutputsDialog *LiveOutputsDialog::open(LiveOutputs *outputs, QWidget *parent)
@@ -63,6 +154,7 @@
             // A flag field becomes the discovery check box instead of a line edit.
             if (f.flag) {
                 m_discovery = new QCheckBox(tr(f.label), this);
+                connect(m_discovery, &QCheckBox::toggled, this, [this] { markEdits(this, m_outputs->settings()); });
                 form->addRow(QString(), m_discovery);
                 continue;
             }
@@ -75,6 +167,10 @@
             if (f.value == OutputField::Value::Secret)
                 edit->setEchoMode(QLineEdit::Password);
             form->addRow(tr(f.label), edit);
+            // The marks follow each keystroke; the check waits until the field is left or Enter is
+            // pressed, as a value half typed is seldom a good one.
+            connect(edit, &QLineEdit::textChanged, this, [this] { markEdits(this, m_outputs->settings()); });
+            connect(edit, &QLineEdit::editingFinished, this, [this] { showProblem(this, typedSettings(this)); });
         }
         auto *label = new QLabel(this);
         label->setWordWrap(true);
@@ -125,6 +221,7 @@
             field->setText(s.*f.text);
     }
     m_discovery->setChecked(s.mqttDiscovery);
+    showProblem(this, typedSettings(this));
     showStatus();
 }
 
@@ -133,24 +230,16 @@
     m_status[0]->setText(m_outputs->words(LiveOutputs::Mqtt));
     m_status[1]->setText(m_outputs->words(LiveOutputs::Metrics));
     m_status[2]->setText(m_outputs->words(LiveOutputs::Influx));
+    markEdits(this, m_outputs->settings());
 }
 
 bool LiveOutputsDialog::apply()
 {
-    LiveOutputsSettings s;
-    for (const OutputField &f : outputFields()) {
-        // Verbatim and Secret values are kept as typed; the others are trimmed, so " 1883 "
-        // becomes "1883".
-        if (QLineEdit *field = f.text ? edit(f.option) : nullptr)
-            s.*f.text = f.value == OutputField::Value::Verbatim || f.value == OutputField::Value::Secret
-                            ? field->text()
-                            : field->text().trimmed();
-    }
-    s.mqttDiscovery = m_discovery->isChecked();
+    const LiveOutputsSettings s = typedSettings(this);
     // The user is taken to the field at fault.
-    LiveOutputsSettings::Problem problem;
+    const LiveOutputsSettings::Problem problem = showProblem(this, s);
     // Nothing is applied or saved when the check fails.
-    if (!s.check(&problem)) {
+    if (problem.field) {
         Prompts::warning(this, tr("错误"), problem.words);
         if (QLineEdit *field = edit(problem.field->option))
             field->setFocus();
@@ -160,6 +249,9 @@
     // The settings are saved only after the outputs have accepted them, and the reason for either
     // failure is shown.
     if (!m_outputs->apply(s, &reason) || !s.save(&reason)) {
+        // Settings that could not be saved are in force all the same, so the marks are brought up
+        // to date here too.
+        showStatus();
         Prompts::warning(this, tr("错误"), reason);
         return false;
     }
